Working out which expert gets a drawn card is hard to follow in GenerateContent. The loop body mixes the choice among listed experts when the list is full, the search for an expert by name, the building of a new entry and a flag that remembers where the expert came from. The order of reveal sits inline as well. Please restructure this so that each of these rules can be read and changed on its own, and the loop reads as the sequence of decisions for one card. Crate contents, the random draws for a given seed, log texts and prize order must stay exactly as they are.

GenerateContent has to settle, for each drawn card, whether it raises an expert already in the list or starts a new entry. Today the answer is spread over one long loop body. When the list is full, the body gathers two vectors of pointers, chooses between them and raises the chosen entry. Otherwise it picks an expert, searches the list by name with an inline lambda, and finally fills a PrizeResult field by field. The decisions are simple, but a reader has to go through all the mechanics to find them.

The hardest part to follow is alwaysNew. It starts as false, becomes true in the branch where eligible is empty, and is read only after the null check on expert. It carries no information of its own, because it is true exactly when eligible.empty() is true, and eligible is a const local that is still in scope at the point of reading. A mutable flag for a fact that is already available makes the reader check every path between the assignment and the use.

The second difficulty is pointer lifetime. The pointers in same and any, and the reference target, refer to elements of prizes, so they are valid only until the next push_back. The present code respects this and says so in a comment, but the vectors live in the same body that later pushes entries. If the gathering moves into a function that returns one pointer, the two vectors no longer exist by the time anything can be appended, and the caller has a single pointer to use at once.

So I want one small function per rule: AddCard for one more card, FirstCardOf for a new entry, FindListedExpert for the match by name, PickListedExpert for the full list, and RevealedBefore for the order. The loop then keeps only the decisions. A card goes to a listed expert if the list is full and has one. Otherwise an expert is drawn, and the card is left out, merged into an existing entry or given a new one.

These functions go into an unnamed namespace in this file and not into CrateOpening as private members. None of them needs the object's state: each works on its arguments, and the random source is passed to the one function that draws. Members would require declarations in the class's header for details that concern only this file. The names also stay invisible to the rest of the lido namespace at link time.

I leave the calls to GetEligableExperts and GetExpertByRarity in the loop. Moving them out would mean passing the reward manager, rarity, arena and random source, and returning both an expert and the information about which call supplied it. That would bring the flag back in another form. With the calls in place, eligible.empty() says directly whether the expert came from the fallback.

The main constraint is the sequence of random draws. The source is seeded, so one extra, missing or reordered draw would change every later card of the crate. At present the full-list branch calls random.Range once if its pool is not empty, and not at all if no expert is listed. PickListedExpert has to keep both halves of that: it returns nullptr before it draws when the pool is empty, and otherwise draws once over the same pool in the same list order. It must also run only when the list is full, which is why the call sits behind the full condition.

Take a list of six entries, namely coins, gems and four experts A, B, C and D with one card each, where only C is Rare and the others are Common. MaxUniqueExperts is 4, so the limit is 6 and the list is full. A Rare card puts only C into same, Range(0, 1) can only give 0, and C goes from Amount 1 to 2. An Epic card leaves same empty, so any with its four experts is used and Range(0, 4) picks one of them. Under the new code PickListedExpert builds the same two pools, makes the same draw and returns the same entry, and the loop raises it with AddCard and logs "Increasing " with the expert's name.

The other case worth following is the fallback. Suppose the list has room, expert A is already listed with Amount 2, eligible is empty and GetExpertByRarity returns A. Today alwaysNew is true, the search is skipped, and a second entry for A with Amount 1 is appended. In the new code eligible.empty() makes listed null without a search, and FirstCardOf builds that same second entry. If A comes from a non-empty eligible instead, both forms find the existing entry and its Amount becomes 3. The separate entry may look surprising, but the existing comment states it as intended, so I keep it and repeat it where the decision is now made.

A full list that contains no expert needs care too. With MaxUniqueExperts at 0 and two currencies, the limit of 2 is reached before any card is drawn. The present code finds an empty pool and falls through to the normal draw. The null result of PickListedExpert leads to the same place, because the if around it needs both a full list and a listed expert. I keep the explanation next to the call, since this is the one path on which the limit does not hold.

The null check on expert stays ahead of both FindListedExpert and FirstCardOf. This matters because both use the expert: the first is given expert->Name, and the second takes a reference. When neither source provides an expert, the card is still reported through LogError and left out, and no new function ever receives a null expert.

The ordering moves into RevealedBefore with the same two comparisons, Rarity first and PrizeType second. std::stable_sort stays, because entries that are equal in both must keep the order in which they were added. The remark about currencies carrying the Common rarity goes with the comparison it explains, while the remark about stability stays at the call, where the choice of algorithm is made.

The comment above GenerateContent currently says about the cards only that the TotalCards draws add experts and that Amount counts the cards of each expert. I extend it with the four possible ends of a card, because that is the summary a reader needs before the loop. Nothing is different for a caller: the signature, entries, amounts, images, log texts and order of the result all stay the same.

A test should pin this down with fixed seeds and compare whole lists, including order and Amount. Useful chests are one with few allowed experts and many cards, so that the full-list choice runs with both a matching and a non-matching rarity, and one whose currencies alone reach the limit. A third case should have no eligible experts, so that repeated fallback picks give separate entries. Comparing the random source's State() after generation would also catch a draw that is added or lost without affecting the list.

@@ -22,6 +22,57 @@
 
 namespace lido {
 
+namespace {
+
+// One more card for an expert that is already in the list.
+void AddCard(PrizeResult& prize) { prize.Amount += 1.0; }
+
+// A new entry that holds the first card of an expert. The rarity is the one drawn for the card.
+PrizeResult FirstCardOf(const ExpertMeta& expert, Rarity rarity) {
+  PrizeResult prize;
+  prize.PrizeType = PrizeTypes::Expert;
+  prize.Rarity = rarity;
+  prize.Amount = 1.0;
+  prize.Image = expert.CardSprite;
+  prize.Expert = &expert;
+  return prize;
+}
+
+// The first entry of the expert with that name, or null. Experts are matched by name, so three
+// eligible draws of one expert become a single entry with Amount 3. The pointer holds only until
+// an entry is added.
+PrizeResult* FindListedExpert(std::vector<PrizeResult>& prizes, const std::string& name) {
+  auto it = std::find_if(prizes.begin(), prizes.end(), [&](const PrizeResult& p) {
+    return p.PrizeType == PrizeTypes::Expert && p.Expert != nullptr && p.Expert->Name == name;
+  });
+  return it != prizes.end() ? &*it : nullptr;
+}
+
+// The listed expert that takes a card when the list is full. An expert of the drawn rarity is
+// preferred; failing that, any listed expert gets the card. Null, without a random draw, when no
+// expert is listed at all. The pointer holds only until an entry is added.
+PrizeResult* PickListedExpert(std::vector<PrizeResult>& prizes, Rarity rarity, brindle::Random& random) {
+  std::vector<PrizeResult*> same;
+  std::vector<PrizeResult*> any;
+  for (auto& p : prizes) {
+    if (p.PrizeType != PrizeTypes::Expert) continue;
+    any.push_back(&p);
+    if (p.Rarity == rarity) same.push_back(&p);
+  }
+  const auto& pool = same.empty() ? any : same;
+  if (pool.empty()) return nullptr;
+  return pool[static_cast<std::size_t>(random.Range(0, static_cast<int>(pool.size())))];
+}
+
+// The order of reveal. Currency entries carry the Common rarity, so they sort among the common
+// experts by PrizeType.
+bool RevealedBefore(const PrizeResult& a, const PrizeResult& b) {
+  if (a.Rarity != b.Rarity) return a.Rarity < b.Rarity;
+  return a.PrizeType < b.PrizeType;
+}
+
+}  // namespace
+
 CrateOpening::CrateOpening(const Services& services) : services_(services) {
   if (services_.Meta == nullptr || services_.Progress == nullptr || services_.Random == nullptr ||
       services_.Rewards == nullptr)
@@ -29,7 +80,9 @@
 }
 
 // Builds the list without granting anything. Each configured currency gets an entry first, then
-// TotalCards draws add experts, where Amount counts the cards of that expert.
+// TotalCards draws add experts, where Amount counts the cards of that expert. A card ends in one of
+// four ways: it raises a listed expert because the list is full, it raises the entry of the expert
+// it drew, it starts a new entry, or it is left out because no expert was found.
 std::vector<PrizeResult> CrateOpening::GenerateContent(const RewardChest& chest, int arenaIndex) {
   brindle::Random& random = *services_.Random;
   const auto& images = services_.Meta->RewardsMeta.OtherRewards;
@@ -71,37 +124,22 @@
     WeightedChanceGenerator<Rarity> rarities(random, chest.ExpertsPrizes.size());
     for (const ExpertPrize& p : chest.ExpertsPrizes) rarities.AddChance(WeightedChance<Rarity>(p.Chance, p.ExpertRarity));
 
-    auto addCard = [](PrizeResult& prize) { prize.Amount += 1.0; };
     for (int card = 0; card < chest.TotalCards; ++card) {
       const Rarity rarity = rarities.GenerateWeightedResult();
 
       // Once the list is full, a card raises an expert already listed instead of adding one. The
       // size includes the currency entries: with MaxUniqueExperts 4 the limit is 6 entries, so two
       // currencies leave room for four experts and three leave room for three.
-      if (static_cast<int>(prizes.size()) >= chest.MaxUniqueExperts + 2) {
-        // Pointers into prizes hold only until an entry is added, so they are gathered anew for
-        // each card and used before any push_back.
-        std::vector<PrizeResult*> same;
-        std::vector<PrizeResult*> any;
-        for (auto& p : prizes) {
-          if (p.PrizeType != PrizeTypes::Expert) continue;
-          any.push_back(&p);
-          if (p.Rarity == rarity) same.push_back(&p);
-        }
-        // An expert of the drawn rarity is preferred; failing that, any listed expert gets the
-        // card. With no expert listed at all, the normal draw below runs despite the limit.
-        auto& pool = same.empty() ? any : same;
-        if (!pool.empty()) {
-          PrizeResult& target = *pool[static_cast<std::size_t>(random.Range(0, static_cast<int>(pool.size())))];
-          addCard(target);
-          brindle::Debug::Log("Increasing " + target.Expert->Name);
-          continue;
-        }
+      // With no expert listed at all, the normal draw below runs despite the limit.
+      const bool full = static_cast<int>(prizes.size()) >= chest.MaxUniqueExperts + 2;
+      if (PrizeResult* target = full ? PickListedExpert(prizes, rarity, random) : nullptr) {
+        AddCard(*target);
+        brindle::Debug::Log("Increasing " + target->Expert->Name);
+        continue;
       }
 
       const auto eligible = services_.Rewards->GetEligableExperts(rarity, arenaIndex);
       const ExpertMeta* expert = nullptr;
-      bool alwaysNew = false;
       if (!eligible.empty()) {
         expert = eligible[static_cast<std::size_t>(random.Range(0, static_cast<int>(eligible.size())))];
       } else {
@@ -109,41 +147,24 @@
         // merge below and gets an entry of its own.
         expert = services_.Rewards->GetExpertByRarity(rarity, arenaIndex);
         brindle::Debug::Log("Expert is null for " + ToString(rarity) + " At arena " + std::to_string(arenaIndex));
-        alwaysNew = true;
       }
       if (expert == nullptr) {
         brindle::Debug::LogError("No expert of rarity " + ToString(rarity) + " in arena " +
                                  std::to_string(arenaIndex) + "; the card is left out");
         continue;
       }
-      if (!alwaysNew) {
-        // Experts are matched by name, so three eligible draws of one expert become a single entry
-        // with Amount 3.
-        auto existing = std::find_if(prizes.begin(), prizes.end(), [&](const PrizeResult& p) {
-          return p.PrizeType == PrizeTypes::Expert && p.Expert != nullptr && p.Expert->Name == expert->Name;
-        });
-        if (existing != prizes.end()) {
-          addCard(*existing);
-          continue;
-        }
-      }
-      PrizeResult prize;
-      prize.PrizeType = PrizeTypes::Expert;
-      prize.Rarity = rarity;
-      prize.Amount = 1.0;
-      prize.Image = expert->CardSprite;
-      prize.Expert = expert;
-      prizes.push_back(std::move(prize));
+      // An eligible expert that is already listed takes the card there. The reward manager's pick is
+      // not looked up, so it gets a separate entry even when the same expert is listed.
+      PrizeResult* listed = eligible.empty() ? nullptr : FindListedExpert(prizes, expert->Name);
+      if (listed != nullptr)
+        AddCard(*listed);
+      else
+        prizes.push_back(FirstCardOf(*expert, rarity));
     }
   }
 
-  // This order is also the order of reveal. Currency entries carry the Common rarity, so they sort
-  // among the common experts by PrizeType, and equal entries keep the order in which they were
-  // added.
-  std::stable_sort(prizes.begin(), prizes.end(), [](const PrizeResult& a, const PrizeResult& b) {
-    if (a.Rarity != b.Rarity) return a.Rarity < b.Rarity;
-    return a.PrizeType < b.PrizeType;
-  });
+  // Stable, so equal entries keep the order in which they were added.
+  std::stable_sort(prizes.begin(), prizes.end(), RevealedBefore);
   return prizes;
 }
 
